Several checks on abandoned and failed cleans can pass without the situation they describe having occurred. The abandon test that forbids QUIT stops at HELO, when no message is marked for deletion. The abandoned lookup never shows that a lookup began, or how the clean ended. Two failure rows expect the same timeout box, though one should fail during the lookup and the other while waiting for a reply. Cover abandoning with a deletion already accepted, and make the lookup and failure cases prove where the clean stood, so that a regression cannot hide behind a matching box.

These tests have a weakness in what they prove, not in what they expect. Their expected values are right, but some of them would also hold if the clean had taken a different path. I want each affected case to show the state it claims to be in, and I want to do that without loosening any existing check.

The clearest example is the pair of rows that expect "error The server did not answer in time !!". The row "lookup and connect past the deadline" uses slowhost, whose resolver never answers. The row "no reply in time" uses 127.0.0.1 and a script that greets, expects "HELO bob" and then stalls. The two failures happen at different stages, yet the expected data holds the same text for both, so the box cannot tell them apart.

Take the "no reply in time" row and suppose the client connects but never sends its HELO. It is then still likely to run into a deadline and show that same box. The present row compares the box, finds the expected text and passes. With the new check the server's record is compared with "HELO bob\r\n"; in that broken case the record is empty, so the row fails at the place where the behaviour went wrong.

The opposite row needs the opposite evidence. For slowhost the resolver must have been asked for exactly slowhost, the server must have had 0 sessions and it must have received no bytes. If a regression skipped the lookup and timed out somewhere else, the box alone would still agree, but the list of names asked would be empty instead of holding slowhost.

I therefore give the table two more columns: the names the resolver is asked for and the bytes the server receives. Deriving both from the host and the "how" value inside the test function would be shorter, but it would hide the expectation in conditions. The table already pairs each cause with its box, so the place reached belongs beside them. The session count does not need a column of its own, because in these five rows a client that connects always sends its HELO: empty bytes mean 0 sessions and anything else means 1.

The other rows gain from the same columns. "name not found" must ask for nowhere and reach no server. "numeric address that is none" must ask for nothing, which is what the comment beside it already says in words. That row also benefits from the session count, because on Linux a connection to 0.0.0.0 can reach a listener on the same machine. The reset row must ask for nothing and must have delivered "HELO bob\r\n" before the reset.

To read the names asked, the test has to keep its resolver, which today is created inside the setResolver() call and then out of reach. TableResolver records every name in its public asked list, even when it is the silent one, so holding the shared pointer is enough. Both branches of the conditional give a std::shared_ptr<TableResolver>, so choosing between the silent and the empty resolver stays as it is. A new recording double would only duplicate that list.

The lookup that is abandoned has a similar gap. The test calls start(), then abandon(), and then verifies that the socket is not active, that no session reached the server and that the log stays unchanged. If start() had done nothing at all, all three would hold as well. So between the two calls I verify that the socket is active and that the resolver was asked for mailhost. Open() counts as active while it is looking up, and the resolver delivers its answer only through the event loop, so at that point the lookup is certainly still pending.

The same test also says nothing about how the clean ended. After the wait of 200 ms I check that the window holds a single outcome and that it is CleanEnd::Abandoned. It matters that this comes after the wait: the window double stores outcomes in a list of their own and not in its log, so a second ending caused by the late answer would escape the log comparison. Checking the outcome straight after abandon() would leave that hole open.

The abandon test at HELO is a different matter. Its comment explains that a POP3 server carries out deletions only after QUIT, but the client has sent just "HELO bob\r\n" at that point. No message is marked, so even a mistaken QUIT would cost nobody a message. The check is still correct and stays, while the explanation belongs to a case where a deletion is really at stake.

For that I add a case in which the server accepts the login, reports two messages, answers "+OK" to DELE 1 and never answers DELE 2. Pipelining is off, so the arrival of DELE 2 proves that the client has already handled the reply to DELE 1. The session is abandoned there. The server must record everything up to "DELE 2\r\n" and nothing after it, and the outcome must be Abandoned with marked equal to 1 and quitSent false. A client that politely said goodbye when abandoned would append "QUIT\r\n", and both the transcript and the flag would reveal it.

I considered stretching the existing HELO test to reach the deletions instead. That test depends on a late reply arriving after the abandonment and compares the log around it, which is easiest to follow with a short dialogue. Two cases with one concern each are easier to diagnose than one long script, and the existing silence check keeps its exact timing. In the new case the server stalls instead of pausing, because no late reply is needed there.

Synchronisation needs some care. The new case waits for the whole transcript rather than for DELE 2 alone, so the wait and the final comparison use the same value and cannot drift apart. It then waits for the client's close before reading the record, so that a stray QUIT has had time to arrive. Turning rounds off keeps the clean to one session, and the rig is built without confirmation so that no question interrupts the dialogue before the first DELE.

The class comment speaks of two tests that call start() and abandon() themselves, which becomes three, so it has to follow. The remaining assumption is that the outcome of an abandoned session carries the number of accepted deletions. The field is documented as the DELE commands answered "+", and the engine is meant to build an outcome on every way out, so I expect 1 there. The boxes, the time limits and the scripts of the failure rows keep their present values.

@@ -13,7 +13,7 @@
 
 // Each test scripts a POP3 server on loopback, starts it listening and only then builds a
 // CleanRig, because the rig takes the port that server.port() gives. Tests that run to the end
-// call rig.clean() with a time limit; the two that abandon call start() and abandon() on the
+// call rig.clean() with a time limit; the three that abandon call start() and abandon() on the
 // session themselves, to step in midway. The rig's window records status texts, boxes, log entries
 // and outcomes, and the checks compare these with the script. Settings such as security, resolver
 // and timeouts go in before the clean starts.
@@ -23,6 +23,7 @@
     void eventsReachTheEngine();
     void signalsFollowTheClean();
     void abandonClosesWithoutQuitAndSilencesEvents();
+    void abandonBetweenDeletionsSendsNoQuit();
     void abandonWhileLookingUpDropsTheAttempt();
     void connectionFailuresAreTold_data();
     void connectionFailuresAreTold();
@@ -137,18 +138,53 @@
     QCOMPARE(rig.window.log, before + QStringList{"enable 1"});
     QCOMPARE(rig.window.outcomes.size(), 1);
     QCOMPARE(rig.window.outcomes[0].end, CleanEnd::Abandoned);
-    // No QUIT was sent. In POP3 a server carries out deletions only after QUIT, so closing without
-    // it leaves the mailbox as it was.
+    // No QUIT was sent. This early no message is marked yet; the next test abandons where a QUIT
+    // would cost one.
     QCOMPARE(server.received(), QByteArray("HELO bob\r\n"));
 }
 
+void TestCleanSession::abandonBetweenDeletionsSendsNoQuit() {
+    ScriptedPop3Server server;
+    server.send("+OK ready").expectLine("HELO bob").send("-ERR").expectLine("USER bob").send("+OK");
+    server.expectLine("PASS pw").send("+OK").expectLine("STAT").send("+OK 2 300");
+    // The first message is marked for deletion; the reply for the second never comes.
+    server.expectLine("DELE 1").send("+OK").expectLine("DELE 2").stall();
+    QVERIFY(server.listen());
+    CleanRig rig(QStringLiteral("bob@127.0.0.1"), QStringLiteral("pw"), server.port(), false);
+    rig.state.Security = SecurityMode::None;
+    // One DELE at a time, so that DELE 2 arriving means that the reply to DELE 1 was handled.
+    rig.state.Pipelining = PipeliningMode::Off;
+    rig.state.Rounds = RoundsMode::Off;
+    const QByteArray sent("HELO bob\r\nUSER bob\r\nPASS pw\r\nSTAT\r\nDELE 1\r\nDELE 2\r\n");
+    rig.session.start();
+    QVERIFY(server.waitForReceived(sent));
+    QVERIFY(rig.window.outcomes.isEmpty());
+
+    rig.session.abandon();
+    QVERIFY(!rig.connection.connected());
+    QVERIFY(server.waitForClientClose());
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    // In POP3 a server carries out deletions only after QUIT, so closing without it leaves the
+    // mailbox as it was, the marked message included.
+    QCOMPARE(server.received(), sent);
+    QCOMPARE(rig.window.outcomes.size(), 1);
+    QCOMPARE(rig.window.outcomes[0].end, CleanEnd::Abandoned);
+    QCOMPARE(rig.window.outcomes[0].marked, 1);
+    QVERIFY(!rig.window.outcomes[0].quitSent);
+}
+
 void TestCleanSession::abandonWhileLookingUpDropsTheAttempt() {
     ScriptedPop3Server server;
     server.send("+OK ready").stall();
     QVERIFY(server.listen());
     CleanRig rig(QStringLiteral("bob@mailhost"), QStringLiteral("pw"), server.port());
-    rig.socket.setResolver(TableResolver::loopback({QStringLiteral("mailhost")}));
+    const std::shared_ptr<TableResolver> resolver =
+        TableResolver::loopback({QStringLiteral("mailhost")});
+    rig.socket.setResolver(resolver);
     rig.session.start(); // the answer comes from the event loop, after this
+    // The lookup is under way: without this, a start that did nothing would pass below.
+    QVERIFY(rig.socket.Active());
+    QCOMPARE(resolver->asked, QStringList{"mailhost"});
     rig.session.abandon();
     QVERIFY(!rig.socket.Active());
     // Taken after abandon(), so what the abandoning itself logged is included and anything the
@@ -157,6 +193,9 @@
     QTest::qWait(200);
     QCOMPARE(server.sessionCount(), 0); // the lookup's answer connected nothing
     QCOMPARE(rig.window.log, before);
+    // The log does not hold the outcomes, so a second ending would show only here.
+    QCOMPARE(rig.window.outcomes.size(), 1);
+    QCOMPARE(rig.window.outcomes[0].end, CleanEnd::Abandoned);
 }
 
 void TestCleanSession::connectionFailuresAreTold_data() {
@@ -165,27 +204,38 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("box");
+    // How far the clean came: the names the resolver was asked for, and what the server received
+    // (empty: no client connected). The two deadline rows show the same box and differ only here.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QByteArray>("sent");
     const QString addr = QStringLiteral("error Cannot assign requested address !!");
     QTest::newRow("name not found") << "nowhere"
-                                    << "" << addr + QStringLiteral("\nThe host nowhere was not found.");
+                                    << "" << addr + QStringLiteral("\nThe host nowhere was not found.")
+                                    << QStringList{"nowhere"} << QByteArray();
     // The same number for an address that is none: nothing was looked up, so nothing is said of a name.
     QTest::newRow("numeric address that is none") << "0.0.0.0"
-                                                  << "" << addr;
+                                                  << "" << addr
+                                                  << QStringList() << QByteArray();
     QTest::newRow("lookup and connect past the deadline") << "slowhost"
                                                           << ""
-                                                          << "error The server did not answer in time !!";
+                                                          << "error The server did not answer in time !!"
+                                                          << QStringList{"slowhost"} << QByteArray();
     QTest::newRow("reset after the greeting") << "127.0.0.1"
                                               << "reset"
-                                              << "error Connection reset by server !!";
+                                              << "error Connection reset by server !!"
+                                              << QStringList() << QByteArray("HELO bob\r\n");
     QTest::newRow("no reply in time") << "127.0.0.1"
                                       << "stall"
-                                      << "error The server did not answer in time !!";
+                                      << "error The server did not answer in time !!"
+                                      << QStringList() << QByteArray("HELO bob\r\n");
 }
 
 void TestCleanSession::connectionFailuresAreTold() {
     QFETCH(QString, host);
     QFETCH(QString, how);
     QFETCH(QString, box);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, sent);
     ScriptedPop3Server server;
     server.send("+OK ready").expectLine("HELO bob");
     // Rows with an empty "how" also get the stalling script, but they expect the clean to fail
@@ -199,8 +249,10 @@
     rig.state.Security = SecurityMode::None;
     // The empty table finds no name, which is what "nowhere" needs; the silent resolver never
     // answers, so only the deadline can end that attempt.
-    rig.socket.setResolver(host == QLatin1String("slowhost") ? TableResolver::silent()
-                                                             : std::make_shared<TableResolver>(Answers()));
+    const std::shared_ptr<TableResolver> resolver =
+        host == QLatin1String("slowhost") ? TableResolver::silent()
+                                          : std::make_shared<TableResolver>(Answers());
+    rig.socket.setResolver(resolver);
     // Both limits of 300 ms are far below the 10000 ms given to clean(), so the socket's own
     // timeout ends the waiting rows, not the rig's.
     rig.socket.setConnectTimeout(300);
@@ -214,6 +266,11 @@
     // 1 onwards drops the first word: "error Connection reset by server !!" gives "Connection
     // reset by server !!".
     QCOMPARE(rig.window.outcomes[0].boxText, box.section(u' ', 1));
+    // The clean failed where the row says, not merely with the right box: a client that connected
+    // has sent its HELO in these scripts, so no bytes means no session.
+    QCOMPARE(resolver->asked, asked);
+    QCOMPARE(server.sessionCount(), sent.isEmpty() ? 0 : 1);
+    QCOMPARE(server.received(), sent);
 }
 
 QTEST_GUILESS_MAIN(TestCleanSession)
